When the program itself moves a footswitch, the scene or an expression pedal, the host receives the new value but is never told that a user change begins or ends. Hosts that record automation by touch rely on that bracket, so such moves can be missed or written badly.

Each write that actually changes one of these parameters, a preset's included, should reach the host as a complete change gesture. A write that repeats the current value should open no gesture, so that restoring unchanged switches does not mark them as touched. The values sent must stay as they are.

Footswitch, scene and pedal writes meet in `setPlainParameter`. It looks the parameter up by id, converts the plain value through the parameter's range and calls `setValueNotifyingHost`. That call delivers a value and nothing else. JUCE has a separate pair, `beginChangeGesture` and `endChangeGesture`, which tells the host that a user is holding the control, and the present function calls neither of them. A host in a touch or latch automation mode uses that pair to decide when to record, so a bare value may be ignored or handled inconsistently, depending on the host.

The natural place for the gesture is therefore `setPlainParameter` itself. Putting the calls into `setFootswitch`, `selectScene` and `setPedal` would repeat the parameter lookup three times, and the next setter could easily forget them. Asking callers to open gestures would be worse, because they pass a row, a scene or a pedal number and never hold the parameter object. The public signatures can stay as they are, and no caller has to change.

Opening a gesture on every call would be too much. The preset code sets footswitch rows through `setFootswitch` and selects a scene through `selectScene`, and probably many of those writes repeat what the parameter already holds. With an unconditional gesture, a host would see rows as touched although nothing moved. So I compare the normalised target with the parameter's `getValue()` first, and open the gesture only when the two differ. A preset that really changes a switch still produces a gesture, which I find right: the value does move, and the setter has no way to know who asked.

The comparison needs a small tolerance. The parameter object may store the plain value and convert it back to a normalised one when asked, and that round trip can be off by a rounding error. Exact equality would then report a move for a repeated value. I use 1.0e-6, which is well below the step of even a 14-bit controller, about 0.00006 of the travel. The tolerance decides only about the gesture. The value itself is still sent on every call, so a tiny difference is never swallowed, and a repeated value reaches the host just as it does at present.

Take `setFootswitch (0, true)` while `fs1` is off, with a range of 0 to 1. Under the present lines the host gets the normalised value 1.0 and nothing around it. Under the new lines the current value 0.0 differs from 1.0 by more than the tolerance, so the host gets a gesture begin, the value 1.0 and a gesture end. If the same call comes again, the difference is 0, and the host gets only the value 1.0, which is what the present code sends as well.

The scene has one case worth noting. `selectScene` limits its argument before it calls `setPlainParameter`, so a number past the end becomes `numScenes - 1` first. If the last scene is already selected, a larger number compares equal to the current value and opens no gesture. A position for `setPedal` that is not a number needs no special branch either: if a NaN survives the range conversion, the greater-than comparison is false, so no gesture opens and the write goes ahead as it does today.

Pedals are the least comfortable case, because a sweep is a stream of positions, with no message saying that the foot has arrived or left. I considered holding one gesture open across a sweep. That would need a timer and stored state to guess when the sweep is over, and a wrong guess would leave the host believing that the pedal is still held. Treating each new position as a short complete gesture is predictable and always balanced, and a controller that resends its position opens nothing.

The begin and end must stay paired, and whether to open must be decided before the value changes, since afterwards the comparison would always say that nothing moves. A small scoped object in the anonymous namespace covers both: its constructor begins the gesture if the write moves the parameter, and its destructor ends it after `setValueNotifyingHost` returns. It cannot be copied, so a gesture cannot be ended twice. JUCE asserts in debug builds when a gesture is begun on a parameter that already has one open, so it still has to be checked that no control in the interface holds its own gesture on these parameters while calling the setters.

A test should attach an `AudioProcessorParameter::Listener` to `fs1`, `snapshot` and `exp1` and record the order of its callbacks. A changed value should give begin, value, end; the same value again should give no gesture callbacks. It should also call `selectScene` with a number past the last scene while the last scene is selected and expect no gesture, and check that an unknown id still changes nothing. The raw values after each call should match what the setters store at present.

@@ -1,8 +1,9 @@
 /*
  * Looks up every rig parameter's atomic once, in the constructor, so later reads index a stored
  * pointer instead of searching by text id. Writes take the other road: the setters build the same
- * id and go through the parameter object, which notifies the host. Rows and pedals count from 0 in
- * code and from 1 in the ids.
+ * id and go through the parameter object, which notifies the host; a write that moves the parameter
+ * is wrapped in a change gesture, so that a host recording automation by touch takes it as a
+ * player's move. Rows and pedals count from 0 in code and from 1 in the ids.
  */
 #include "app/processor/ControlParameters.h"
 
@@ -10,6 +11,44 @@
 
 namespace tv
 {
+namespace
+{
+/** Normalised values no further apart than this count as the same: a value taken through its range and
+    back may come out a rounding apart, while a pedal's steps are far larger. */
+constexpr float gestureTolerance = 1.0e-6f;
+
+/** Whether writing `normalised` would move the parameter from where it stands now. */
+bool movesParameter (const juce::AudioProcessorParameter& param, float normalised)
+{
+    return std::abs (normalised - param.getValue()) > gestureTolerance;
+}
+
+/** A change gesture on the parameter for as long as the object lives; none when the write about to be
+    made would not move it. Message thread. */
+class ScopedHostGesture
+{
+public:
+    ScopedHostGesture (juce::AudioProcessorParameter& param, float normalised)
+        : moved (movesParameter (param, normalised) ? &param : nullptr)
+    {
+        if (moved != nullptr)
+            moved->beginChangeGesture();
+    }
+
+    ~ScopedHostGesture()
+    {
+        if (moved != nullptr)
+            moved->endChangeGesture();
+    }
+
+    ScopedHostGesture (const ScopedHostGesture&) = delete;
+    ScopedHostGesture& operator= (const ScopedHostGesture&) = delete;
+
+private:
+    juce::AudioProcessorParameter* const moved;
+};
+} // namespace
+
 ControlParameters::ControlParameters (juce::AudioProcessorValueTreeState& tree) : parameters (tree)
 {
     inGainParam = parameters.getRawParameterValue ("in_gain");
@@ -38,7 +77,12 @@
     // The host-facing setter takes a normalised value, so the plain one is converted through the
     // parameter's own range. An unknown id changes nothing.
     if (auto* param = parameters.getParameter (id))
-        param->setValueNotifyingHost (parameters.getParameterRange (id).convertTo0to1 (plainValue));
+    {
+        const float normalised = parameters.getParameterRange (id).convertTo0to1 (plainValue);
+        // The value is sent even when it repeats the current one; only the gesture is left out then.
+        const ScopedHostGesture gesture (*param, normalised);
+        param->setValueNotifyingHost (normalised);
+    }
 }
 
 void ControlParameters::setFootswitch (int row, bool on)
@@ -48,11 +92,15 @@
 
 void ControlParameters::selectScene (int scene)
 {
+    // Limited first: a number past the last scene, sent while on the last, moves nothing and so opens
+    // no gesture.
     setPlainParameter ("snapshot", (float) juce::jlimit (0, rig::Rig::numScenes - 1, scene));
 }
 
 void ControlParameters::setPedal (int pedal, float position)
 {
+    // A pedal sends positions but never says when the foot arrives or leaves, so each new position is a
+    // whole gesture of its own.
     setPlainParameter (pedalParameterId (pedal), position);
 }
 
